The charset test is meant to cover the charsets that `iconv -l` lists, but names that themselves hold a slash, such as `ISO-10646/UCS2/`, are silently left out because they end in one slash. They should be collected too, so that their converters are exercised.

The `flush` lambda keeps a token only if it is longer than two characters and ends with `//`, and then cuts two characters off. That matches the usual output of glibc's `iconv -l`, where `UTF-8//` becomes `UTF-8`. However, glibc pads a name only until it holds two slashes in total. A name with an inner slash is therefore printed with a single one at the end. For `ISO-10646/UCS2/` the `ends_with("//")` test is false, so the token is cleared without a trace. The check that more than 100 charsets are listed cannot reveal this, because the ordinary names alone probably satisfy it.

I want the rule to be that a listed name is whatever stands before its closing slashes, whether there is one or two. With `find_last_not_of('/')`, `UTF-8//` still gives `UTF-8`, while `ISO-10646/UCS2/` now gives `ISO-10646/UCS2` with its inner slash intact. Accepting any token would be simpler, but then any explanatory words in the output would count as charsets. I therefore keep the requirement that a word ends in a slash. A word made only of slashes still gives no name.

The rule goes into a small function of its own, because what `iconv -l` prints depends on the machine and a test on fixed words does not. That test should pin down both closing forms, a word without a closing slash, and a bare `//`. The comment above `listed_charsets` also has to change. It says that each name ends in `//`, and it promises to read the terminal form, although a token without closing slashes is dropped.

The additional names then reach the existing test over listed charsets. `charset_to_utf16` returns false for a name that iconv does not know, and `decode_response_text` takes the body as GBK in that case, so an unusual name should do no harm there. Whether each additional name opens a converter still has to be checked on the machines that run the tests.

@@ -19,8 +19,17 @@
 namespace quill {
 namespace {
 
-// The names `iconv -l` prints, one per line and each ending in "//" when its
-// output is not a terminal; the comma-separated terminal form is read too.
+// The charset name in one word of `iconv -l` output, which closes a name with
+// "//", or with a single "/" when the name holds a slash itself. Empty for a
+// word that does not end in a slash.
+std::string listed_name(const std::string& word) {
+  const std::size_t last = word.find_last_not_of('/');
+  if (last == std::string::npos || last + 1 == word.size()) return "";
+  return word.substr(0, last + 1);
+}
+
+// The names `iconv -l` prints, one per line when its output is not a terminal;
+// names with closing slashes are also read when commas or blanks separate them.
 std::vector<std::string> listed_charsets() {
   std::vector<std::string> names;
   FILE* pipe = popen("iconv -l 2>/dev/null", "r");
@@ -31,7 +40,8 @@
   pclose(pipe);
   std::string token;
   auto flush = [&] {
-    if (token.size() > 2 && token.ends_with("//")) names.push_back(token.substr(0, token.size() - 2));
+    const std::string name = listed_name(token);
+    if (!name.empty()) names.push_back(name);
     token.clear();
   };
   for (char c : output) {
@@ -104,6 +114,13 @@
   EXPECT_EQ(declaring("ISO-2022-CN-EXT", "\x0E").size(), 33u);
 }
 
+TEST(DeclaredCharsets, ListedNamesLoseOnlyTheirClosingSlashes) {
+  EXPECT_EQ(listed_name("UTF-8//"), "UTF-8");
+  EXPECT_EQ(listed_name("ISO-10646/UCS2/"), "ISO-10646/UCS2");
+  EXPECT_EQ(listed_name("UTF-8"), "");
+  EXPECT_EQ(listed_name("//"), "");
+}
+
 TEST(DeclaredCharsets, EveryListedCharsetWithEveryUnfinishedTail) {
   const std::vector<std::string> charsets = listed_charsets();
   ASSERT_GT(charsets.size(), 100u) << "iconv -l listed too few charsets";
